The loading scene tests check the screen when it opens, with an empty bar and "0%", and then check which scene the load ends on. Nothing checks the part the player watches in between, so a bar that stays empty or a percentage that disagrees with the load would pass. Please cover a load to the practice course while it runs: the background load has not begun when the screen first appears, the bar and the percentage follow its progress without going back, and both read full while a finished load waits for permission to activate.

The tests pin the two ends of a load and leave out the middle. The opening case looks at the screen after its first frames and expects `fillAmount` to be 0.0f and the text to be "0%". The last two cases run frames until the active scene has the wanted name and then compare that name. Between those two moments, no check reads the bar or the percentage.

That middle is what the loading screen exists for. If `Update` stopped writing to the bar, the practice course would still arrive on time and `EXPECT_EQ(sceneName(), "Practice")` would still hold. The same goes for a percentage computed from the wrong value. The player would look at an empty bar for the whole load, and the suite would stay green.

The component already exposes what I need. `AsyncOperationObj` is the running load, `loadStarted()` says whether there is one, and `BarFill` and `PercentShown` turn a progress value into what the screen should display. I compare the screen with those two functions instead of repeating their scaling in the test. The test then checks that the bar and the text are wired to the load, and a later change of the scale factors does not break it for no reason.

The difficulty is observing the end of the load. A finished load replaces the loading scene at the end of a frame, and the test only gets control back after `RunFrame` returns. By then the frame that drew the full bar is over and the component is gone with its scene. A plain loop over frames would therefore probably see the bar stop short of full, and it could also read a destroyed component on its last pass. Setting `allowSceneActivation` to false solves both problems: the load stops at 0.9, the loading scene stays active, and the full bar can be read at leisure.

I considered calling `BarFill(0.9f)` and `PercentShown(0.9f)` directly as a smaller test. That would check the arithmetic but not that `Update` uses it, and the missing link is exactly the gap here. Driving a real load through the engine covers both, and it fits a fixture that already runs the registered scenes.

The order of work within a frame matters for the comparison. Background loads advance in the step at the end of a frame, after the components have updated. The value drawn in a frame is therefore the progress as it stood before that frame, and reading `progress()` afterwards would compare the bar with a newer value. The test stores the progress first, runs one frame, and then checks the bar and the text against the stored value. I explain this in a comment, because the order looks arbitrary otherwise.

Take a stored progress of 0.45. The bar scale is 1.15 and the percentage scale is 1.115, so the bar should show about 0.5175 and the text should read "50%", assuming the fraction is cut or rounded to nearest. Today a bar still at 0.0 at that point goes unnoticed, because the loop in the practice case only looks at the scene's name. With the new case, `EXPECT_FLOAT_EQ` compares 0.0 with `BarFill(0.45f)` and fails in that very frame.

At the held end the progress is 0.9. Scaled for the bar that is 1.035, and scaled for the text it is 1.0035. I do not want to depend on whether `BarFill` itself limits its result to 1, so the test reads `visibleFill()`, which clamps for drawing, and expects 1.0f. The text is expected to be "100%". Thirty frames are plenty for a load that takes `kAsyncLoadFrames`, which is 4, and they also show that the screen holds still instead of moving on. Once activation is allowed again, the same test expects "Practice", so the hold is shown to be what kept the scene there.

Both new cases need a loading screen whose load has just begun, so the fixture gets `StartLoad`. It requests the destination, runs frames until `loadStarted()` is true, and returns the component, or null after 60 frames. Null matters: the callers assert on it, so a load that never begins fails cleanly instead of crashing the run. One frame-end step may already have passed when it returns, but four steps are needed to reach 0.9, so there is still time to set `allowSceneActivation`. In the frame-by-frame case I also assert that the loading scene is still active before touching the component again, which keeps a broken hold from turning into a read of freed memory.

The opening case gets one more expectation, that `loadStarted()` is false. Two frames of 1/60 s come to about 0.033 s, well inside the 0.1 s in `kNextSceneDelay`. This ties the "0%" to a load that has not begun, rather than to one whose progress happens not to be drawn yet.

The wait for a scene name is written out twice as a loop with the 60-frame limit, and the hold case would be a third copy. I move it into `FramesUntilScene` and use it in all three places. The limit and the checks after it stay as they are. For the missing scene, `MenuOrStandIn()` is now evaluated once for the wait and again in the expectation, and its result is probably fixed before any test runs, so the outcome should be the same.

@@ -1,6 +1,7 @@
 // The game's loading scene with the game's scenes: the build list, the tips,
-// and a load from the boot scene's survivors to the practice course and to
-// a scene the build does not have.
+// the bar and the percentage while a load runs, and a load from the boot
+// scene's survivors to the practice course and to a scene the build does not
+// have.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
     }
     std::string sceneName() { return engine->scenes().activeSceneName(); }
+    void FramesUntilScene(const std::string& name) {
+        for (int i = 0; i < 60 && sceneName() != name; ++i) Frames(1);
+    }
+    // The loading screen in the frame its background load begins, or null when none begins within
+    // 60 frames.
+    Loading* StartLoad(const std::string& destination) {
+        Loading::LoadThrough(destination);
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            Loading* loading = Object::FindObjectOfType<Loading>();
+            if (loading && loading->loadStarted()) return loading;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -64,6 +79,8 @@
     ASSERT_TRUE(loading->fillBar && loading->progressTxt && loading->hintTxt);
     EXPECT_EQ(loading->fillBar->fillAmount, 0.0f);
     EXPECT_EQ(loading->progressTxt->text, "0%");
+    // Two frames are well within kNextSceneDelay.
+    EXPECT_FALSE(loading->loadStarted());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the prefix.
     EXPECT_EQ(loading->hintTxt->text.rfind("Tip : ", 0), 0u);
@@ -77,13 +94,52 @@
     }
 }
 
+TEST_F(GameLoadingTest, TheBarAndThePercentageFollowTheLoad) {
+    Loading* loading = StartLoad("Practice");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->fillBar && loading->progressTxt);
+    AsyncOperation* load = loading->AsyncOperationObj;
+    EXPECT_EQ(load->sceneName(), "Practice");
+    // Held back from activating, so the screen is still there to read after the last step.
+    load->allowSceneActivation = false;
+    float lastFill = loading->fillBar->fillAmount;
+    for (int i = 0; i < SceneManager::kAsyncLoadFrames + 1; ++i) {
+        // A load advances at the end of a frame, so a frame draws the progress it began with.
+        const float progress = load->progress();
+        Frames(1);
+        ASSERT_EQ(sceneName(), kLoadingScene);
+        const float fill = loading->fillBar->fillAmount;
+        EXPECT_FLOAT_EQ(fill, Loading::BarFill(progress));
+        EXPECT_EQ(loading->progressTxt->text,
+                  std::to_string(Loading::PercentShown(progress)) + "%");
+        EXPECT_GE(fill, lastFill) << "the bar went back at progress " << progress;
+        lastFill = fill;
+    }
+}
+
+TEST_F(GameLoadingTest, ReadsFullWhileAFinishedLoadWaitsToActivate) {
+    Loading* loading = StartLoad("Practice");
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->fillBar && loading->progressTxt);
+    loading->AsyncOperationObj->allowSceneActivation = false;
+    Frames(30);
+    ASSERT_EQ(sceneName(), kLoadingScene);
+    EXPECT_FLOAT_EQ(loading->AsyncOperationObj->progress(), 0.9f);
+    EXPECT_EQ(loading->fillBar->visibleFill(), 1.0f);
+    EXPECT_EQ(loading->progressTxt->text, "100%");
+
+    loading->AsyncOperationObj->allowSceneActivation = true;
+    FramesUntilScene("Practice");
+    EXPECT_EQ(sceneName(), "Practice");
+}
+
 TEST_F(GameLoadingTest, GoesOnToThePracticeCourse) {
     // Build index 0 is the boot scene. It gets three frames so that what it leaves behind is
     // present during the load.
     engine->scenes().LoadScene(0);
     Frames(3);
     Loading::LoadThrough("Practice");
-    for (int i = 0; i < 60 && sceneName() != "Practice"; ++i) Frames(1);
+    FramesUntilScene("Practice");
     EXPECT_EQ(sceneName(), "Practice");
     // The failed load in the next test logs a line with this prefix; a good load must not.
     EXPECT_FALSE(Debug::Contains("Loading:"));
@@ -91,7 +147,7 @@
 
 TEST_F(GameLoadingTest, ASceneTheBuildDoesNotHaveEndsOnTheMenu) {
     Loading::LoadThrough("NoSuchScene");
-    for (int i = 0; i < 60 && sceneName() != MenuOrStandIn(); ++i) Frames(1);
+    FramesUntilScene(MenuOrStandIn());
     EXPECT_EQ(sceneName(), MenuOrStandIn());
     EXPECT_TRUE(Debug::Contains("Loading: \"NoSuchScene\" is not a scene to go on to"));
 }
